The drawing functions of the art generator accept arguments that break their documented limits and say nothing, so a mistake only shows up later as a seam or a blank picture. Please have them warn on stderr about:
- fbm octaves below 1, a cell that is not positive, or a period that is not a whole number of cells
- a dither outside 0..1
- a quantise range that is empty or runs past 255
- quantise_to candidates that are missing or outside the palette
- a stretch_y factor that leaves no rows

fbm runs per pixel, so repeats must not flood the output. Results must stay as they are.

The functions involved take plain numbers whose limits are written down only in the header comments. The period given to fbm must be a multiple of cell, dither runs from 0 to 1, and quantise chooses from the range first to last. None of these limits is checked on entry today, so a caller that breaks one gets a picture that is wrong in a way that does not point back to the argument.

The period of fbm is the clearest case. The loop computes px as static_cast<int>(period_x / cell), which drops any fraction, and raises a result below 1 to 1. Take period_x 64 and cell 10: the quotient is 6.4 and px becomes 6, so the coarsest octave repeats every 60 pixels although the tile is 64 pixels wide. The left and right edges of the tile then do not match, and nobody is told. With the new check, the same call prints "warning: fbm: period_x 64 holds 6.4 cells of 10, not a whole number from 1 up; the coarsest octave repeats every 60 pixels". It still returns the same value.

I want that check to agree with the truncation itself, so check_period performs the same division and the same cast, and compares the whole count with the quotient. A tolerance would look kinder to cell sizes such as 0.1, but it could stay silent in a case where the cast really loses a cell. With the exact comparison, a warning means that the loop truncates or clamps the count. A period of 60 with cell 10 gives exactly 6 and stays quiet.

Only the coarsest cell has to be examined. The loop halves cell for each further octave, which doubles the quotient, and twice a whole number is still whole. If the first octave fits the tile, the finer ones fit as well, so there is no need to check inside the loop. A period smaller than one cell, such as 8 with cell 16, gives a quotient of 0.5. The count is raised to 1, and the warning reports a repeat of 16 pixels.

The other two arguments of fbm fail differently. With octaves at 0 the loop body never runs, sum and norm both stay at 0, and sum / norm is NaN. That value then spreads into whatever colour the caller computes from it. A cell of 0 makes the division meaningless before any noise is looked up. Both cases get their own message, and the period checks are skipped when cell is not above 0, because their division would be just as meaningless. The comment beside the break mentions only that norm stays at zero, so I extend it to say what the result is and that it is reported.

The main practical difficulty is volume. The callers in the tiles and front-end code pass x and y to fbm, so it most likely runs once per pixel, and a plain fprintf would bury the terminal under thousands of identical lines. warn_once therefore formats the text first and keeps a set of the lines it has already printed. The text contains the argument values, so a second mistake with different numbers still gets its own line, while the same mistake repeated over a whole picture gets one.

I considered a static flag at each warning instead of the set. That is cheaper, but it would hide the second of two different bad calls, and with several pictures made in one run the second one is just as interesting as the first. The cost of the set falls only on calls that are already wrong. A correct call to fbm pays for two extra divisions and a few comparisons, which is small beside the noise lookups.

The set is thread_local rather than static. I do not know of any threads in the generator and it probably has none, but fbm holds no shared state that I would want to introduce as a side effect of diagnostics. With thread_local there is no data race and no lock. The price is that a threaded run could print a line once per thread, which I find acceptable and which the comment on the helper states.

For the reduction to the palette, both quantise and quantise_to take a dither. The offset in dithered is multiplied by that value and by 0.12, and at 1 it spans about -0.056 to 0.056. A caller who passes 25 where 0.25 is meant gets offsets of more than 1, larger than the whole range of a channel, and the picture turns into noise. A shared check_dither covers both functions and takes the function name, so the message says which call is at fault. It is written as a test for being inside 0..1, so a NaN is reported too.

The index range of quantise has two ways to go wrong. It can be empty, as with first 200 and last 100, or it can run past 255 while the palette has 256 entries. The header says that quantise gives no pixel index 0 when it must choose a colour, so a range that ends below 1 also counts as empty. What nearest_index does with an empty range is decided elsewhere, and I make no claim about it. The warning describes the range and does not predict the outcome. For quantise_to the equivalents are an empty candidates vector and an entry below 0 or above 255, which has no colour in pal. I leave a candidate of 0 alone, because it is a valid entry and the caller has asked for it by name.

These functions do not know which picture they are working on, so each of their messages includes the width and height of the image. That is usually enough to tell a tile from a title screen. Adding a name parameter would be more direct, but it would change the declarations and every call for the sake of a rare message.

In stretch_y the height is lround(src.h * factor). With 20 rows and a factor of 0.02 that is 0, and the result is an image with no rows, which draws nothing. With a factor of -1 it is -20, and the image constructor then multiplies the width by a negative height and asks its vectors for an enormous size, so it throws. The warning has to come before out is constructed, otherwise the second case would end the program without the line that explains it. For the first case it reads "factor 0.02 turns 20 rows into 0, leaving nothing to draw".

I do not turn any of this into an error or correct the arguments. Clamping or aborting would change the pictures that today's calls produce, or stop a build that currently finishes, and that is a separate decision. Printing to stderr leaves standard output and every returned image as they are. Painting outside an image also stays silent, because the header says that blend ignores it, and the front end composites a word at x -4 on purpose.

A test should pin down three things. A call to fbm with both periods 64 and cell 10 returns the same number as before and prints two lines, one for each period, however often it is repeated. Valid calls, such as quantise with its default range and dither 0.7, print nothing. A bad range, an empty candidate list and a factor of 0.02 each print one line naming their function. It also still has to be checked whether the sizes the front end passes with cell 10 are multiples of 10. If they are not, the build starts to print a warning there, and the warning is correct.

@@ -1,5 +1,10 @@
 // Noise and palette reduction for the art generator's images.
 #include "canvas.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,33 @@
 }
 
 const int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Prints a printf-style warning to stderr, naming the function that was given the bad argument.
+// Each distinct text appears once per thread: fbm runs for every pixel of a picture and would
+// otherwise repeat the same line thousands of times.
+void warn_once(const char* func, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    thread_local std::set<std::string> seen;
+    const std::string line = std::string(func) + ": " + text;
+    if (seen.insert(line).second) std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
+// Warns when fbm has to truncate or raise the number of cells in a period, because the noise then
+// repeats at another distance than the tile does: period 64 with cell 10 uses 6 cells, 60 pixels.
+void check_period(const char* name, int period, float cell) {
+    const float cells = period / cell;
+    const int used = cells < 1 ? 1 : static_cast<int>(cells);
+    if (used == cells) return;
+    warn_once("fbm",
+              "%s %d holds %g cells of %g, not a whole number from 1 up; "
+              "the coarsest octave repeats every %g pixels",
+              name, period, cells, cell, used * cell);
+}
 
 }  // namespace
 
@@ -46,6 +78,15 @@
 }
 
 float fbm(float x, float y, int period_x, int period_y, float cell, int octaves, uint32_t seed) {
+    if (octaves < 1) warn_once("fbm", "octaves is %d, so the result is not a number", octaves);
+    if (cell > 0) {
+        // Checking the coarsest cell is enough: halving it doubles the number of cells, which
+        // keeps a whole number whole.
+        check_period("period_x", period_x, cell);
+        check_period("period_y", period_y, cell);
+    } else {
+        warn_once("fbm", "cell is %g, but must be above 0", cell);
+    }
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; o++) {
         int px = static_cast<int>(period_x / cell), py = static_cast<int>(period_y / cell);
@@ -56,7 +97,8 @@
         amp *= 0.5f;
         cell /= 2;
         // Stops once cells shrink below a pixel: cell 8 with octaves 5 sums only cells 8, 4, 2 and
-        // 1, so the division below uses norm 1.875. Octaves below 1 leave norm at zero.
+        // 1, so the division below uses norm 1.875. Octaves below 1 leave norm at zero and the
+        // result NaN, which the check at the top reports.
         if (cell < 1) break;
     }
     return sum / norm;
@@ -72,10 +114,31 @@
     return {c.r + d, c.g + d, c.b + d};
 }
 
+// The checks below give the image size in their messages, since the picture has no name here.
+
+// Warns about a dither strength outside 0..1; written so that NaN is reported as well.
+void check_dither(const char* func, const image& im, float dither) {
+    if (dither >= 0 && dither <= 1) return;
+    warn_once(func, "%d x %d image: dither %g is outside 0..1", im.w, im.h, dither);
+}
+
+// Warns when [first, last] holds no index that quantise may choose (it never chooses 0), or when
+// it runs past the end of the palette.
+void check_range(const image& im, int first, int last) {
+    if (last < first || last < 1)
+        warn_once("quantise", "%d x %d image: palette range %d..%d leaves no index to choose",
+                  im.w, im.h, first, last);
+    if (last > 255)
+        warn_once("quantise", "%d x %d image: palette range %d..%d runs past index 255", im.w,
+                  im.h, first, last);
+}
+
 }  // namespace
 
 pixmap quantise(const image& im, const rgb pal[256], float dither, bool transparent, int first,
                 int last) {
+    check_dither("quantise", im, dither);
+    check_range(im, first, last);
     pixmap out(im.w, im.h, 0);
     for (int y = 0; y < im.h; y++) {
         for (int x = 0; x < im.w; x++) {
@@ -93,6 +156,13 @@
 
 pixmap quantise_to(const image& im, const rgb pal[256], float dither,
                    const std::vector<int>& candidates) {
+    check_dither("quantise_to", im, dither);
+    if (candidates.empty())
+        warn_once("quantise_to", "%d x %d image: the list of candidates is empty", im.w, im.h);
+    for (int index : candidates)
+        if (index < 0 || index > 255)
+            warn_once("quantise_to", "%d x %d image: candidate %d is outside the palette's 0..255",
+                      im.w, im.h, index);
     pixmap out(im.w, im.h, 0);
     for (int y = 0; y < im.h; y++)
         for (int x = 0; x < im.w; x++)
@@ -143,6 +213,10 @@
 
 image stretch_y(const image& src, float factor) {
     int h = static_cast<int>(std::lround(src.h * factor));
+    // Reported before the image is built, because a negative height makes its allocation throw.
+    if (h < 1)
+        warn_once("stretch_y", "factor %g turns %d rows into %d, leaving nothing to draw", factor,
+                  src.h, h);
     image out(src.w, h);
     for (int y = 0; y < h; y++) {
         // Maps the output row centre back into the source. With factor 2, row 1 lands at 0.25 and
